When the operator clicks Cancel in the progress window, nothing visible changes until the run stops, so the click seems lost. Show on the button that cancelling is under way and take no further clicks; make it usable again if the run clears the status.

CancelBtn_Click only writes "CANCEL" into m_statusLbl, and SetStatus likewise only sets that label's text. StatusLbl is a hidden label that the run reads after each unit of work. A long unit therefore leaves the operator with a button that looks untouched, although the request is already recorded. The natural reaction is to click again, which merely writes the same text.

The button itself is the best place for the feedback. I could show StatusLbl instead, but it carries the mark for the run, not wording for a person. The information line belongs to the run, and the notice about database waits uses it too, so a message there could be overwritten. I want the button to follow the status rather than the click, so SetStatus updates it and CancelBtn_Click goes through SetStatus. That way the button cannot stay disabled after the run has set the status back to empty. The mark also gets a single spelling in CancelMark, since it is now both written and compared.

Today a click makes Status() return "CANCEL" and leaves the button as it was. With the change Status() still returns "CANCEL", while the button is disabled and reads "Cancelling...". SetStatus("CANCEL") from a caller has the same effect on the button. SetStatus(QString()) enables it and gives it the caption "&Cancel", so its mnemonic works again. That caption has to match the one the button is created with. Any other text, say "STOP", leaves the button enabled, so a click can still replace that text with "CANCEL" as it does now.

A test should click the button, then check the status, the disabled state and the caption. It should next clear the status and check that a second click is taken, and also cover a status other than "CANCEL". The new caption is probably painted in the same round of event processing that delivers the click, so I see no need to force a repaint.

@@ -79,9 +79,26 @@
     return m_statusLbl->text();
 }
 
+namespace {
+
+// What the Cancel button writes into StatusLbl for the run to read.
+QString CancelMark()
+{
+    return QStringLiteral("CANCEL");
+}
+
+} // namespace
+
 void frmProgress::SetStatus(const QString &status)
 {
     m_statusLbl->setText(status);
+    // The operator cannot see StatusLbl, and the run may take a while to
+    // read it: the button shows that the cancel is noted. It can be used
+    // again once the run sets another status.
+    const bool cancelling = status == CancelMark();
+    m_cancelBtn->setEnabled(!cancelling);
+    m_cancelBtn->setText(cancelling ? QStringLiteral("Cancelling...")
+                                    : QStringLiteral("&Cancel"));
 }
 
 void frmProgress::SetProgress(double percent)
@@ -114,7 +131,7 @@
 
 void frmProgress::CancelBtn_Click()
 {
-    m_statusLbl->setText(QStringLiteral("CANCEL"));
+    SetStatus(CancelMark());
 }
 
 void InstallProgressWindow()
